The task history page does not recover from a failed read. If the list cannot be read while the page is on screen, moving the card to another counterparty leaves the page empty. If the list is read but one of the two lookup lists cannot be opened, the kind and status columns show bare keys, the card's task is not focused, and coming back to the page changes nothing. A visible page should read again for the next counterparty, a failed lookup list should cost only its own column's texts, and missing texts should be filled on return.

The page has one notion of being read: ADOQuery_history is active. PageShown returns at once when it is, and RowChanged does nothing when it is not. That is enough as long as every read either succeeds completely or never starts, but OpenForCompany can stop at several points, and the two checks then draw the wrong conclusion.

The first case is a failed open. OpenForCompany closes the query before it does anything else, so after an exception the list is closed. Suppose the page is visible with the list for counterparty 15, and the card moves to 27 while the server does not answer. The user gets the message and an empty grid. The card then moves to 31 with the server back. RowChanged tests active() first, finds it false and does not compare counterparties at all, so the grid stays empty until PageShown runs again.

The second case is a failed lookup list. The history query is opened, and then ADOQuery_LIST_VID_CONTACT and ADOQuery_LIST_PRIZNAK_CONTAKT are opened in a loop inside the same try. If the first one throws, the second is not opened, neither FillLookupColumn call runs, and locate is skipped as well. The list itself is open, though, so the next PageShown treats the page as finished. A row whose ID_VID_CONTACT is 3 shows 3 in place of its text, and the focus is not moved to the card's task.

For the first case RowChanged has to tell a page that was never read from one whose read failed. m_company can carry that: it is 0 until a read starts and holds the requested counterparty afterwards. It is currently assigned just before open(), so an exception while the SQL is put together leaves the previous counterparty in it. I assign it before close() instead. In the example it is then 27 after the failure, and the move to 31 reads the list whichever step failed. If the SQL text was the failing step and the card goes back to 15, that also counts as a move, because the value is no longer 15.

I retry a closed list from RowChanged only while the page is visible. Behind another page a retry would buy nothing, because PageShown already reads a closed list, and with a dead connection it could raise a message at each move to another counterparty. An open list keeps following the card even when hidden, as it does now. A move within the same counterparty does not retry either, so one failure does not repeat its message for each of that counterparty's tasks. A value of 0 is still ambiguous, since it could also mean a read for a card without a counterparty; such a page waits for PageShown, which is what a closed list does today.

For the second case I considered opening the lookup lists before the history query, so that a failure would leave the query closed and PageShown would start over. That would throw away a perfectly readable list because of two descriptive texts. Keeping the list and treating each lookup column separately is better: FillLookups gives each column its own try, so a failed kind list still leaves the status column with its texts. The failure is caught there, so OpenForCompany goes on to locate the card's task.

PageShown then needs a way to see which column is still without texts. The column's editor properties hold lookupItems, and FillLookupColumn probably puts its items there. An empty list therefore means that the column has not been filled, or that the reference list really has no rows. In the latter case filling it again on return does no harm, because the lookup query is already active and is not opened a second time. On a real read both columns are filled regardless, as they are now, so changed reference lists are still picked up.

If both lookup lists fail, the cause is most likely the same connection, so FillLookups keeps the first text and shows one message after the loop. If the lists still cannot be opened when the user comes back, the message appears again, which is fair because the program has just tried again. FillLookups is a file-local function, since it needs nothing from the page except the view and the class declaration can stay as it is. The constructor comment that says who finds the columns by object name has to name it.

With the new lines, the row with ID_VID_CONTACT 3 still shows 3 right after the failure, but the status column has its texts and the card's task is focused. On the next PageShown the kind list is tried again, and if it opens, the column gets its texts without the history being read again, so the focused row should stay where the user left it.

Tests should pin down both recoveries: a failed read followed by a move to another counterparty on a visible page, and the same move on a hidden page, which must leave the list closed until PageShown. For lookups, one list should fail on the first read; the other column and the located task are then checked, followed by a second PageShown with the list working. A RowChanged before the first PageShown must still open nothing.

@@ -3,7 +3,8 @@
  * source. The constructor builds the query, grid and memos but opens nothing. The first PageShown
  * reads the list, and RowChanged reads it again when the card has moved to another counterparty.
  * Both go through OpenForCompany, which puts the SQL together, opens it, fills the lookup columns
- * and moves to the card's task.
+ * and moves to the card's task. A later PageShown keeps the open list and only fills the lookup
+ * columns that are still without their texts.
  */
 #include "Gridselectunit.h"
 #include "TTaskHistoryPage.h"
@@ -41,7 +42,7 @@
     v->setEditing(false);
     v->setFooter(true);
     // Name only makes the column's object name, Field says what it reads. They are separate
-    // because two columns may read one field, and OpenForCompany finds its lookup columns by the
+    // because two columns may read one field, and FillLookups finds the lookup columns by the
     // object name.
     auto column = [v](const char* Name, const char* Field, const char* Caption, int Width) {
         grid::Column* c = v->addColumn(v->objectName() + QLatin1String(Name));
@@ -99,27 +100,64 @@
 
 TTaskHistoryPage::~TTaskHistoryPage() = default;
 
+// Gives the kind and status columns their texts; with MissingOnly, only a column that has none yet.
+// The two lists belong to DataModule1 and are opened only if nobody has opened them yet. A list
+// that fails costs its own column the texts and nothing else; the first failure is shown.
+static void FillLookups(grid::TableView* v, bool MissingOnly)
+{
+    struct Lookup { ado::Query* list; QString key; QString text; };
+    QString error;
+    for (const Lookup& l : {Lookup{DataModule1->ADOQuery_LIST_VID_CONTACT, QStringLiteral("ID_VID_CONTACT"),
+                                   QStringLiteral("DISCRIPTION_VID_CONTCT")},
+                            Lookup{DataModule1->ADOQuery_LIST_PRIZNAK_CONTAKT, QStringLiteral("ID_PRIZNAK_CONTACT"),
+                                   QStringLiteral("DISCRIPTION_PRIZNAK_CONTACT")}}) {
+        // The view's name plus the suffix given in the constructor, for example
+        // cxGridHistoryDBTableView1ID_VID_CONTACT. Renaming one there means renaming it here.
+        grid::Column* c = v->columnByName(v->objectName() + l.key);
+        if (MissingOnly && !c->editor().lookupItems.isEmpty())
+            continue;
+        try {
+            if (!l.list->active())
+                l.list->open();
+            FillLookupColumn(c, l.list, l.key, l.text);
+        } catch (const std::exception& e) {
+            if (error.isEmpty())
+                error = ExceptionText(e);
+        }
+    }
+    if (!error.isEmpty())
+        DataModule1->ShowInfoMessage(error);
+}
+
 void TTaskHistoryPage::PageShown()
 {
+    if (DesignMode())
+        return;
     // A list that is already open is kept as it is, so coming back to the page does not read it
     // again.
-    if (DesignMode() || ADOQuery_history->active())
-        return;
-    OpenForCompany(CompanyId());
+    if (ADOQuery_history->active())
+        FillLookups(cxGridHistoryDBTableView1, true);
+    else
+        OpenForCompany(CompanyId());
 }
 
-// A page that was never shown has nothing to move; PageShown will read the counterparty current by
-// then. When the counterparty is the same, the list and its focused row stay untouched.
+// A page that was never read (m_company is 0) has nothing to move; PageShown will read the
+// counterparty current by then. When the counterparty is the same, the list and its focused row
+// stay untouched.
 void TTaskHistoryPage::RowChanged()
 {
-    // the open list follows the caller's counterparty
-    if (ADOQuery_history->active() && CompanyId() != m_company)
+    // The open list follows the caller's counterparty. A list closed by a failed read is tried
+    // again only on a visible page; a hidden one waits for PageShown.
+    if (CompanyId() != m_company && (ADOQuery_history->active() || (m_company != 0 && isVisible())))
         OpenForCompany(CompanyId());
 }
 
 void TTaskHistoryPage::OpenForCompany(int Company)
 {
     try {
+        // Set before anything can fail, so that after a failed read RowChanged knows which
+        // counterparty was asked for.
+        m_company = Company;
         ADOQuery_history->close();
         // The counterparty condition below is joined with AND, so the filter has to bring its own
         // WHERE. When the read filter is blank, the default one supplies that WHERE and leaves out
@@ -134,25 +172,8 @@
         // read, not once in the constructor.
         ADOQuery_history->paramByName(QStringLiteral("ID_COMPANY")).setDataType(QMetaType::Int);
         ADOQuery_history->paramByName(QStringLiteral("ID_COMPANY")).setValue(Company);
-        // RowChanged compares with this value, but only while the query is active, so a failed
-        // open does no harm to the comparison.
-        m_company = Company;
         ADOQuery_history->open();
-        // The two lookup lists belong to DataModule1 and are opened only if nobody has opened them
-        // yet.
-        for (ado::Query* q : {DataModule1->ADOQuery_LIST_VID_CONTACT, DataModule1->ADOQuery_LIST_PRIZNAK_CONTAKT})
-            if (!q->active())
-                q->open();
-        // Columns are found by the view's name plus the suffix given in the constructor, for
-        // example cxGridHistoryDBTableView1ID_VID_CONTACT. Renaming one there means renaming it
-        // here.
-        grid::TableView* v = cxGridHistoryDBTableView1;
-        FillLookupColumn(v->columnByName(v->objectName() + QStringLiteral("ID_VID_CONTACT")),
-                         DataModule1->ADOQuery_LIST_VID_CONTACT, QStringLiteral("ID_VID_CONTACT"),
-                         QStringLiteral("DISCRIPTION_VID_CONTCT"));
-        FillLookupColumn(v->columnByName(v->objectName() + QStringLiteral("ID_PRIZNAK_CONTACT")),
-                         DataModule1->ADOQuery_LIST_PRIZNAK_CONTAKT, QStringLiteral("ID_PRIZNAK_CONTACT"),
-                         QStringLiteral("DISCRIPTION_PRIZNAK_CONTACT"));
+        FillLookups(cxGridHistoryDBTableView1, false);
         // the task the card shows, when the list holds it
         if (HasTask())
             ADOQuery_history->locate(QStringLiteral("ID_CONTACT"), TaskId());
